The reload benchmarks only measure reloads in the loader's default mode, where record lines that have not changed since their last merge are skipped. Nothing shows what that skipping saves when nothing changed, or what it costs when every instance value did. Both reload benchmarks should also be measured with every record parsed and merged, at the same sizes, while the existing benchmarks keep their names and meaning.

BM_ReloadInstallation loads an installation once and then times reloads of the same replies. BM_ReloadChangedValues does the same with two installations, `a` and `b`, that take turns. Both construct a CTreeLoader and leave it as constructed, so both run with the skipping of unchanged lines on, which is the loader's default. The loader offers SetSkipUnchangedLines for exactly this kind of comparison, but neither benchmark calls it. The comment above BM_ReloadInstallation also says that every record is found and updated, which describes the mode that is not being measured.

Both workloads need the second measurement, because they answer opposite questions. With identical replies, the gap between the two modes is what the skipping saves. With changed values, an instance line that held 0.5 on one load holds 1.5 on the next, so matching instance lines against the stored ones finds nothing and is extra work. The group, device and object lines are still the same in that workload, so the gap there is a net figure and not the pure price of matching. I want the comment to say that rather than promise more.

I turn each body into a function that takes a `skipUnchanged` flag, and keep BM_ReloadInstallation and BM_ReloadChangedValues as thin wrappers that pass true. Registering the flag as a second benchmark argument would be shorter, but it would change reported names such as BM_ReloadInstallation/10, and anyone who compares results over time relies on those. Copying the bodies would let the two modes drift apart, and the comparison is only fair while everything except the flag is shared. The new names end in ParseAll, so a filter on the old prefix now selects both variants, which is convenient for reading them side by side.

The flag is set after the first, untimed load and before the loop, so both modes start from a store that was filled in the same way. Passing true sets the value the loader already has, so the existing benchmarks do the same timed work as before. For example, BM_ReloadInstallation/10 today is the only figure for reloading that size with identical replies. Afterwards it still reports the skipping reload, and BM_ReloadInstallationParseAll/10 reports the reload of the same replies with each record parsed and merged.

The existing check that the store's size equals the installation's node count after the loop stays in both shared bodies, so it now covers the parse-all mode too: a reload that inserted or lost nodes on balance would abort the run. The timed loads still pass false as the last argument and reuse the parents collected by the first load, which is sound because a reload updates stored nodes in place in either mode. The sizes 10, 100 and 1000 and the `nodes` counter are the same for each pair, so the times can be compared directly. I add no timing threshold, since that would depend on the machine.

@@ -228,23 +228,37 @@
 }
 BENCHMARK(BM_LoadAfterFreeAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A reload of an installation already in the store: every record is found and updated.
-void BM_ReloadInstallation(benchmark::State& state) {
+// A reload of an installation already in the store, from the same replies. With
+// `skipUnchanged` (the loader's default) lines unchanged since their last merge are skipped;
+// without it every record is parsed, found and updated.
+void ReloadInstallation(benchmark::State& state, bool skipUnchanged) {
     const Installation& in = Build(static_cast<int>(state.range(0)));
     NullTreeLoadHost host;
     Parents parents;
     CNodeStore store;
     CTreeLoader loader(host, store);
     Load(in, store, loader, parents, true);
+    loader.SetSkipUnchangedLines(skipUnchanged);
     for (auto _ : state) Load(in, store, loader, parents, false);
     if (store.Size() != in.nodes) std::abort();
     state.counters["nodes"] = static_cast<double>(in.nodes);
 }
+
+void BM_ReloadInstallation(benchmark::State& state) { ReloadInstallation(state, true); }
 BENCHMARK(BM_ReloadInstallation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The difference to BM_ReloadInstallation is what skipping unchanged lines saves.
+void BM_ReloadInstallationParseAll(benchmark::State& state) { ReloadInstallation(state, false); }
+BENCHMARK(BM_ReloadInstallationParseAll)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // A reload in which every instance's value has changed since the last one (the two
-// installations take turns): no instance line is as the store last saw it.
-void BM_ReloadChangedValues(benchmark::State& state) {
+// installations take turns): no instance line is as the store last saw it. `skipUnchanged`
+// as for ReloadInstallation.
+void ReloadChangedValues(benchmark::State& state, bool skipUnchanged) {
     const Installation& a = Build(static_cast<int>(state.range(0)));
     const Installation& b = Build(static_cast<int>(state.range(0)), 1);
     NullTreeLoadHost host;
@@ -252,6 +266,7 @@
     CNodeStore store;
     CTreeLoader loader(host, store);
     Load(a, store, loader, parents, true);
+    loader.SetSkipUnchangedLines(skipUnchanged);
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -260,7 +275,18 @@
     if (store.Size() != a.nodes) std::abort();
     state.counters["nodes"] = static_cast<double>(a.nodes);
 }
+
+void BM_ReloadChangedValues(benchmark::State& state) { ReloadChangedValues(state, true); }
 BENCHMARK(BM_ReloadChangedValues)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_ReloadChangedValues is the net cost of matching instance lines in vain
+// (the group, device and object lines are unchanged here too).
+void BM_ReloadChangedValuesParseAll(benchmark::State& state) { ReloadChangedValues(state, false); }
+BENCHMARK(BM_ReloadChangedValuesParseAll)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 class NullViewOwner : public ITreeViewOwner {
   public:
